The main window recognises the photo viewer it starts only by window title. A viewer the user already has open shows the same titles. With its two main windows up, Exit comes back before the new viewer has appeared, and when the program closes the viewer it can ask the user's earlier one to close instead. Viewer windows that are already open when the photo command starts a viewer should count neither towards that wait nor as the window to close. With no other viewer open, everything should behave as it does today.

The photo command starts an external viewer, after which two pieces of code look for that viewer on the desktop. `CloseTimerTimer` polls the window list to decide when the viewer has come up, and `CloseViewer` looks for a window it can ask to close. Both work from titles alone: any window whose title begins with `kViewerStartTitle` or one of `kViewerTitles` is taken to belong to the process whose id is in `ViewerProcess`.

That holds only while no other viewer is on the screen. A user can open the viewer outside this program, and its windows carry the same titles. `CloseViewer` already half admits this: when the process has ended, it leaves windows of the same title that another start opened alone. When the process is still running, however, neither function makes that distinction.

Take a user whose own viewer shows two windows titled `kViewerTitles[0]`, with ids 11 and 12, and who then uses the photo command. On the first tick `pending` starts with five entries and each of those windows removes one, so three are left and the first is still `kViewerStartTitle`. The second branch sets `keepWaiting` to false and `ReenableExit` runs, although the new viewer has shown nothing yet. The wait has been satisfied by the wrong program.

The close goes wrong in a similar way. Suppose the new viewer later shows ids 21 and 22 and the window system lists 11, 12, 21, 22. `FirstWindowWithPrefix` returns the first match, which is 11, so `RequestClose` goes to the user's own window. The viewer started here stays open, and since `ViewerProcess` is cleared afterwards, nothing follows it any more.

The obvious cure would be to ask each window for its process id, but `TDesktopWindow` carries only `Id` and `Title`, and extending it means changing the window layer and every fake of it. What I can know cheaply is which viewer windows exist just before the start. None of them can belong to a process that does not exist yet, so I note their ids before `RunProgram` is called and leave them out in both places.

The ids have to live somewhere between the click, the ticks and the close. A file-level variable would be shared by all main windows in the process, which is wrong as soon as there are two. A new member would change the class declaration for a detail that only this code uses. `CloseTimer` is a `QObject` that belongs to one main window and exists for exactly this wait, so a dynamic property on it gives per-window storage. Two small functions, one that writes the property and one that reads it, keep the `QVariant` handling in one spot.

I note only windows with a viewer title, the start-up title included. Other windows are never counted or closed, so remembering them gains nothing. An earlier viewer that is itself still starting is covered too, because its start-up window is noted. When the window system offers no list, the noted set is simply empty, and the branches that follow the process alone stay as they are.

Window ids can be reused. If the earlier viewer closes while the new one is starting, the new one might receive an id that is still noted, and it would then be ignored for as long as it runs. Each tick therefore first drops the noted ids that the current list no longer contains, and only then filters. A reuse that happens entirely between two ticks would still slip through, but that is a very narrow window compared with keeping stale ids for the whole wait.

With the filtering in place I also want to replace the `pending` list. It encodes the state in its length and in which entry comes first, and it needs a worked trace in a comment to be understood. The rule reduces to this: the viewer is up when no start-up window shows and at least two main windows do, under either title. In every other case the wait goes on while the process runs. A struct with two counts and an `Up` method says that directly.

I check the equivalence, because the behaviour without other viewers must not move. Four or more entries left means at most one window matched, so `Up` is false and the wait continues while `running` is true. Three or fewer with the start-up title still first means no start-up window and at least two main ones, so `Up` is true. The remaining case has the start-up window showing, and there `Up` is false again. The old limit of two entries per main title makes no difference, since the test is only for two or more. A process that has ended stops the wait in both versions.

With the new lines the example goes as it should. Ids 11 and 12 are noted at the click. On the first tick both are still listed, so both are filtered out, `Start` and `Main` are 0, and the timer starts again while the process runs. Once 21 and 22 appear without a start-up window, `Main` is 2 and `ReenableExit` runs. At the close the filtered list begins with 21, and that is the window asked to close.

If the running viewer has no window of its own when `CloseViewer` runs, nothing is asked to close, even if an earlier viewer is on the screen. Falling back to the first matching title would bring back the very mistake I am removing, and ending the process by signal would be a new and harsher behaviour where a window list exists. A viewer that the user opens after ours has started cannot be told apart this way, because its windows are as new as ours. I accept that limit, as it would need process ids from the window layer.

Callers need no change, because no signature moves. The tests call `CloseTimerTimer` directly, and `ViewerProcess` is public, so a test may also set it without going through the click. In that case the property has never been set, reading it gives an empty list, and every listed window counts as it does today. A later start overwrites the ids of the previous one, so nothing has to be cleaned up after a viewer ends or fails to start.

A test should use a scripted window list holding two viewer windows before the command runs, and check that Exit is still disabled after a tick. It should then add two new windows, tick again, let the event loop run, and expect Exit to be enabled, because `ReenableExit` works through a zero-length timer. Closing should then request the first new id and neither of the old ones. A further case removes an old window during the wait, ticks, and reuses its id for the new viewer, which must count. The existing sequence with an empty list at the click pins the unchanged behaviour.

@@ -1,4 +1,5 @@
-// The main window's external programs: the file manager, the photo viewer (its start and the wait for it), the photo window.
+// The main window's external programs: the file manager, the photo viewer (its start, the wait for it
+// and its close, with viewers that were open before left out), the photo window.
 #include "app/main_window.h"
 #include "app/main_window_internal.h"
 
@@ -26,6 +27,7 @@
 #include <QToolTip>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -33,6 +35,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <signal.h>
@@ -40,9 +43,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include <unordered_set>
+#include <vector>
 
 #include "check/data_check.h"
 #include "check/extended_check.h"
@@ -84,6 +89,83 @@
 
 using namespace main_window_detail;
 
+namespace {
+
+using TWindowIds = QList<std::uint32_t>;
+
+// The property of a main window's CloseTimer that holds the ids of the viewer windows that were
+// open before the viewer was started from that main window.
+constexpr const char* kEarlierWindowsProperty = "EarlierViewerWindows";
+
+bool IsStartWindow(const TDesktopWindow& w) { return w.Title.startsWith(kViewerStartTitle); }
+
+bool IsMainWindow(const TDesktopWindow& w) {
+  return std::any_of(kViewerTitles.begin(), kViewerTitles.end(),
+                     [&](const QString& title) { return w.Title.startsWith(title); });
+}
+
+// The ids noted at the last start; empty when no viewer was started with this timer.
+TWindowIds EarlierWindows(const QTimer& timer) {
+  return timer.property(kEarlierWindowsProperty).value<TWindowIds>();
+}
+
+void SetEarlierWindows(QTimer& timer, const TWindowIds& ids) {
+  timer.setProperty(kEarlierWindowsProperty, QVariant::fromValue(ids));
+}
+
+// Notes the viewer windows open now, in place of those noted at an earlier start. To be called
+// just before a viewer is started: none of these windows can be that viewer's.
+void NoteEarlierWindows(QTimer& timer) {
+  TWindowIds ids;
+  TDesktopWindows& windows = DesktopWindows();
+  if (windows.Available()) {
+    for (const TDesktopWindow& w : windows.List())
+      if (IsStartWindow(w) || IsMainWindow(w)) ids.append(w.Id);
+  }
+  SetEarlierWindows(timer, ids);
+}
+
+// Drops the noted windows that are no longer listed: the window system may give the id of a closed
+// window to a new one, which can then be the started viewer's.
+void ForgetClosedWindows(QTimer& timer, const std::vector<TDesktopWindow>& listed) {
+  const TWindowIds earlier = EarlierWindows(timer);
+  TWindowIds open;
+  for (const TDesktopWindow& w : listed)
+    if (earlier.contains(w.Id)) open.append(w.Id);
+  SetEarlierWindows(timer, open);
+}
+
+// The listed windows without the noted ones, in the same order.
+std::vector<TDesktopWindow> WithoutEarlierWindows(const QTimer& timer, const std::vector<TDesktopWindow>& listed) {
+  const TWindowIds earlier = EarlierWindows(timer);
+  std::vector<TDesktopWindow> rest;
+  for (const TDesktopWindow& w : listed)
+    if (!earlier.contains(w.Id)) rest.push_back(w);
+  return rest;
+}
+
+// The windows a starting viewer shows, counted by kind.
+struct TViewerWindows {
+  int Start = 0;  // start-up windows
+  int Main = 0;   // main windows, under either title
+
+  // The viewer has come up: its two main windows are there and the start-up window is gone.
+  bool Up() const { return Start == 0 && Main >= 2; }
+};
+
+TViewerWindows CountViewerWindows(const std::vector<TDesktopWindow>& windows) {
+  TViewerWindows count;
+  for (const TDesktopWindow& w : windows) {
+    if (IsStartWindow(w))
+      ++count.Start;
+    else if (IsMainWindow(w))
+      ++count.Main;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Opens the loaded delivery's folder with the desktop's default handler; with no delivery loaded
 // the folder is empty, and that case shows the same error message as a failed open.
 void TfrmMain::miProgExplorerClick() {
@@ -115,6 +197,9 @@
   // The viewer reads its start directory from its own settings section, so the directory is
   // written before the program is started.
   if (!directory.empty()) ViewerRegistry(kViewerStartKey).WriteString("Directory", Q(directory));
+  // A viewer opened some other way has windows of the same titles. Those open now are noted, so
+  // that neither the wait for the new viewer nor its close takes them for its own.
+  NoteEarlierWindows(*CloseTimer);
   qint64 pid = 0;
   // On success the pid is kept: UpdatePhotoCommand then disables the command while it runs, and
   // CloseViewer can end it. Exit stays disabled until CloseTimerTimer sees the viewer's windows
@@ -160,9 +245,7 @@
 void TfrmMain::CloseTimerTimer() {
   // The timer is stopped here and started again only to keep polling, so each tick runs once.
   CloseTimer->stop();
-  // Five entries: the start-up title once and each main title twice. Each listed window removes
-  // the first entry its title starts with, so one window uses up one entry.
-  QStringList pending = {kViewerStartTitle, kViewerTitles[0], kViewerTitles[0], kViewerTitles[1], kViewerTitles[1]};
+  // The process tells whether the viewer still runs, its windows whether it has come up.
   TDesktopWindows& windows = DesktopWindows();
   const bool running = ProcessRunning(ViewerProcess);
   if (!windows.Available()) {
@@ -171,24 +254,12 @@
     ReenableExit();
     return;
   }
-  for (const TDesktopWindow& w : windows.List()) {
-    for (int i = 0; i < pending.size(); ++i)
-      if (w.Title.startsWith(pending[i])) {
-        pending.removeAt(i);
-        break;
-      }
-  }
-  bool keepWaiting;
-  // Trace: two windows of the first main title seen and no start-up window leave [start, second,
-  // second]: the size is 3 and the first entry is the start-up title, so the wait ends. A viewer
-  // that has ended also stops the wait in each branch.
-  if (pending.size() >= 4)
-    keepWaiting = running;  // fewer than two of its windows seen yet
-  else if (pending.first() == kViewerStartTitle)
-    keepWaiting = false;  // its main windows are up and the start-up window is gone
-  else
-    keepWaiting = running;  // the start-up window still shows
-  if (keepWaiting)
+  const std::vector<TDesktopWindow> listed = windows.List();
+  // First the closed windows are forgotten, so that an id used again counts from this tick on.
+  ForgetClosedWindows(*CloseTimer, listed);
+  const TViewerWindows shown = CountViewerWindows(WithoutEarlierWindows(*CloseTimer, listed));
+  // A viewer that has ended stops the wait, whatever windows are shown.
+  if (running && !shown.Up())
     CloseTimer->start();
   else
     ReenableExit();
@@ -210,8 +281,10 @@
   }
   TDesktopWindows& windows = DesktopWindows();
   if (windows.Available()) {
-    // A zero id means no window with a viewer title was found, and nothing is closed.
-    if (std::uint32_t id = FirstWindowWithPrefix(windows.List(), kViewerTitles)) windows.RequestClose(id);
+    // The windows of a viewer that was open before the start are the user's own and stay.
+    const std::vector<TDesktopWindow> candidates = WithoutEarlierWindows(*CloseTimer, windows.List());
+    // A zero id means no other window with a viewer title was found, and nothing is closed.
+    if (std::uint32_t id = FirstWindowWithPrefix(candidates, kViewerTitles)) windows.RequestClose(id);
   } else {
     ::kill(static_cast<pid_t>(ViewerProcess), SIGTERM);
   }
